In the setup codec fuzz driver, the decode and encode steps each run their work, keep a success flag, and turn that flag into an optional by hand. The rule that a RangeError means "no result" is therefore written twice, apart from the work it covers. State it once, with the driver accepting and rejecting exactly the same images and making the same checks.

Both decode and encode follow the same pattern. Each declares a local object, runs a lambda through fuzz::completes<RangeError> that fills the object by reference, stores the returned bool in ok, and ends with a conditional expression that builds either a filled std::optional or std::nullopt. The cause is that completes only reports whether the body finished, while both functions want the value the body produced. Each therefore has to connect the flag and the object itself, and in decode a partly filled Decoded is still in scope after a failure, with only the ok test keeping it from being returned.

I want a small function template, unlessRangeError, in the anonymous namespace. It takes a body that returns a value and gives back an optional of that type. Inside, it still calls fuzz::completes<RangeError>, so any exception other than RangeError still stops the run as a finding. The alternative would be to change completes itself to return the value, but that function is shared fuzz support and other drivers probably rely on its bool, so the adapter belongs here. A plain try and catch in each function would be worse, because it would bypass the handling of unexpected exceptions.

The value is placed with value.emplace(body()). The argument is evaluated before emplace runs, so a body that throws leaves the optional empty. In decode, the Decoded object can then live inside the lambda and is returned only once the work is complete. encode needs more care: its failure path compares out with image to prove that a failed encode changed nothing. For that reason out stays outside the lambda, and the lambda returns a copy of it after EncodeSetup succeeds. Returning a local declared inside the lambda would lose the object that the check has to inspect.

Take an empty input, which gives an image of 0 bytes. decodeSetup raises RangeError for an image too short for a field, so today completes returns false, ok is false and decode returns std::nullopt. With the helper, the same exception leaves the body before emplace is called, and decode returns an empty optional. For an image that decodes, ok is true today and d is moved into the optional; afterwards the lambda returns d and emplace stores it, with the same table, result and positions. If EncodeSetup then raises RangeError, out is still compared with image under the same property text, and encode still returns nothing.

No signature changes, so the code that calls decode and encode stays as it is, and <optional> is already included. The driver is itself a test, so I see no need for a separate one. What has to hold is that a RangeError gives an empty optional in both functions, that other exceptions still abort, and that the unchanged-image check still runs on the object EncodeSetup was given. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -21,20 +21,29 @@
     DrivetrainPositions positions;
 };
 
+// What body returns, or nothing when it raises RangeError, the one error the codec may report. Any
+// other exception stops the run.
+template <typename Body> auto unlessRangeError(Body&& body) -> std::optional<decltype(body())>
+{
+    std::optional<decltype(body())> value;
+    fuzz::completes<RangeError>([&] { value.emplace(body()); });
+    return value;
+}
+
 // What Open does with an image: decode it and find each drop-down's position (which raises when the
 // stored value lies outside the list).
 std::optional<Decoded> decode(const SetupImage& image, const fuzz::ModTables& mod, int16_t modIndex)
 {
-    Decoded d{mod.setup.table, {}, {}};
-    const bool ok = fuzz::completes<RangeError>([&] {
+    return unlessRangeError([&] {
+        Decoded d{mod.setup.table, {}, {}};
         d.result = decodeSetup(image, d.table, mod.gears, modIndex);
         for (const setupslots::DrivetrainList& list : setupslots::DrivetrainLists) {
             const int items = static_cast<int>(editor::drivetrainItems(d.table, mod.gears, list).size());
             d.positions.position[static_cast<size_t>(list.comboIndex)] =
                 editor::drivetrainPosition(d.table, list, items);
         }
+        return d;
     });
-    return ok ? std::optional<Decoded>(std::move(d)) : std::nullopt;
 }
 
 // What Save does with it; nothing when encoding raises RangeError (a value that no longer fits).
@@ -42,11 +51,13 @@
                                  int16_t modIndex)
 {
     SetupImage out = image;
-    const bool ok = fuzz::completes<RangeError>(
-        [&] { EncodeSetup(out, d.table, mod.setup.text, d.positions, d.result.asymmetricChecked, modIndex); });
-    if (!ok)
+    std::optional<SetupImage> saved = unlessRangeError([&] {
+        EncodeSetup(out, d.table, mod.setup.text, d.positions, d.result.asymmetricChecked, modIndex);
+        return out;
+    });
+    if (!saved)
         fuzz::require(out == image, "a failed encode left the image unchanged");
-    return ok ? std::optional<SetupImage>(out) : std::nullopt;
+    return saved;
 }
 
 } // namespace
